The test that says job progress matches what is on the disk checks the images and the sheet, but not the sheet's Tiled tileset. A progress record that claimed a tileset too early would go unnoticed. Please cover the tileset there too, including a sheet written whose tileset could not be. Also cover a job that is asked for no sheet, which the fixture cannot run today.

ProgressCountsWhatIsOnTheDisk runs three jobs and reads only `images` and `sheet` from each TileSetProgress. The structure also has a `tileset` flag, which is set once the sheet's tileset is written whole. A parent process relies on this record when a worker dies, so a wrong flag would misreport the disk. With the present checks, a renderer that set `tileset` together with `sheet`, before the tileset file existed, would still pass.

The three existing jobs each need a check of the flag: true after the complete job, false after the job stopped by a folder named 0001.PNG, and false after the job whose sheets folder is gone. In none of them do `sheet` and `tileset` differ, so these checks alone would not catch one flag being copied from the other. The job that separates them has a folder in the place of Fixture.tsx. There the three images and the sheet are written and the tileset is not, so I expect `images` 3, `sheet` true and `tileset` false. The renderer's contract says that a tileset that cannot be written fails the job, so the outcome is Failed.

The second gap is in the fixture's `render`, which always passes `sheet.c_str()` to GENERATE_TILES, although the sheet path is an optional argument that defaults to nullptr. Calling GENERATE_TILES directly from a new test would repeat the whole argument list and the stdout capture. A trailing `with_sheet` parameter that defaults to true is smaller, and calls such as `render(2)` and `render(2, &all)` still pass the same path. With `render(2, &progress, false)` the path becomes nullptr. The job should then be Rendered with an empty message, leave `sheet` and `tsx` empty in its result, write 0000.PNG to 0002.PNG and put nothing in the sheets folder. Its progress should show 3 images and both flags false. I give this job its own test, because it is a successful run and not another way of failing.

One detail of the disk state matters. Before its second job, the progress test removes the sheet left by the first one, but a Fixture.tsx from that first job would stay behind. The flag would still be false, since each job gets a fresh TileSetProgress, but the test's claim about the disk would no longer hold for the tileset. So I remove that file along with the sheet. For the new fourth job, `create_directories(sheets + "Fixture.tsx")` recreates the sheets folder and puts the obstacle in it in one call.

The comment above the progress test names only the images and the sheet, so it has to mention the tileset as well. I leave `map_files` unchecked: GENERATE_TILES takes no argument for a map, so that counter probably belongs to a later step and to that step's own tests. Every value I expect follows from the renderer's documented contract, so the renderer itself needs no change.

@@ -36,12 +36,12 @@
         sheet = sheets + "Fixture.png";
     }
 
-    TileSetResult render(int last, TileSetProgress* progress = nullptr) {
+    TileSetResult render(int last, TileSetProgress* progress = nullptr, bool with_sheet = true) {
         TileSetResult result;
         capture_stdout([&] {
             result = GENERATE_TILES("Fixture . . .", images.c_str(), files.tis.c_str(),
                                     files.gfx.c_str(), files.pal.c_str(), 32768, last, nullptr,
-                                    sheet.c_str(), progress);
+                                    with_sheet ? sheet.c_str() : nullptr, progress);
         });
         return result;
     }
@@ -150,20 +150,24 @@
 
 // The progress a worker shares with its parent counts what is on the disk
 // under its final name at every moment: the images before the one that
-// could not be written, and the sheet only once it is in place.
+// could not be written, and the sheet and its tileset each only once it is
+// in place.
 TEST_F(TileSheetTest, ProgressCountsWhatIsOnTheDisk) {
     TileSetProgress all;
     EXPECT_EQ(render(2, &all).outcome, TileSetOutcome::Rendered);
     EXPECT_EQ(all.images, 3);
     EXPECT_TRUE(all.sheet);
+    EXPECT_TRUE(all.tileset);
 
     std::filesystem::remove_all(images);
     std::filesystem::create_directories(images + "0001.PNG");  // a folder in the way
     std::filesystem::remove(sheet);
+    std::filesystem::remove(sheets + "Fixture.tsx");
     TileSetProgress one;
     EXPECT_EQ(render(2, &one).outcome, TileSetOutcome::Failed);
     EXPECT_EQ(one.images, 1);
     EXPECT_FALSE(one.sheet);
+    EXPECT_FALSE(one.tileset);
 
     std::filesystem::remove_all(images + "0001.PNG");
     std::filesystem::remove_all(sheets);
@@ -171,6 +175,29 @@
     EXPECT_EQ(render(2, &no_sheet).outcome, TileSetOutcome::Failed);
     EXPECT_EQ(no_sheet.images, 3);
     EXPECT_FALSE(no_sheet.sheet);
+    EXPECT_FALSE(no_sheet.tileset);
+
+    std::filesystem::create_directories(sheets + "Fixture.tsx");  // a folder in the way
+    TileSetProgress no_tileset;
+    EXPECT_EQ(render(2, &no_tileset).outcome, TileSetOutcome::Failed);
+    EXPECT_EQ(no_tileset.images, 3);
+    EXPECT_TRUE(no_tileset.sheet);
+    EXPECT_FALSE(no_tileset.tileset);
+}
+
+// Without a path for the sheet the job is its images alone, and no failure.
+TEST_F(TileSheetTest, AJobNotAskedForASheetWritesItsImagesAlone) {
+    TileSetProgress progress;
+    const TileSetResult result = render(2, &progress, false);
+    EXPECT_EQ(result.outcome, TileSetOutcome::Rendered);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.sheet, "");
+    EXPECT_EQ(result.tsx, "");
+    EXPECT_EQ(progress.images, 3);
+    EXPECT_FALSE(progress.sheet);
+    EXPECT_FALSE(progress.tileset);
+    EXPECT_EQ(list_folder(images), (std::vector<std::string>{"0000.PNG", "0001.PNG", "0002.PNG"}));
+    EXPECT_TRUE(list_folder(sheets).empty());
 }
 
 TEST(SheetPath, TheImageFolderNameUnderTheSheetsFolder) {
